When `vs_N_x_one` falls below 1, the gang benchmark shows that the gang is slower than N single writers, but not where the time goes. The loss could be in `Program`, in `Verify`, or in one writer lagging behind the others.

Besides the two counters it has today, each result should report `program_s` and `verify_s`, the mean seconds a unit spends in each call, and `slowest_unit_s`, the longest time any one unit spends in both calls together. The existing counters keep their names and meaning, and a run with a failed unit is still skipped with the same message.

The measurement function returns one `double`: the number of units divided by the wall-clock seconds of the whole run, or 0.0 when a unit failed. The benchmark turns that into `units_per_s` and `vs_N_x_one`. The second counter is there to show whether the host limits a gang, yet when it drops there is nothing to follow up with. `Program` and `Verify` are called in one condition inside each thread, so their separate durations are never measured.

The two calls load the host differently. Programming mostly sends data to the writer, while verifying reads it back and compares it, so a slowdown in one points to different code than a slowdown in the other. The run also joins its threads at the end of each round, so a round lasts as long as its slowest unit. A mean alone can therefore look healthy while one late writer drags the rate down, and that is why I want the slowest unit as well as the two means.

I time the calls on the thread that makes them, with `steady_clock`, which the run already uses. The simulator also has `chargedUs()`, and comparing it with wall time is tempting. However, it is one total for transfers and target busy times, so it would not separate the two calls without being read between them, and I would first have to check how it relates to real waiting. Direct timing answers the question without that dependency. Running separate benchmarks for `Program` and `Verify` would also not do, because the interesting case is the mix that arises when some writers are verifying while others still program.

Each unit gets its own slot in a vector sized `writers * rounds` before the clock starts, indexed by `round * writers + w`. Every thread writes only its own slot, and the totals are computed after the threads are joined, so the timings need no lock. The summing happens after `seconds` has been taken, so it does not count against the rate. What remains inside the measured span is a few clock reads and two stores per unit, which should be negligible beside programming 256 KiB with the timing model on.

Take a gang of two with one round, where the first unit spends 4 s in `Program` and 1 s in `Verify`, and the second spends 6 s and 1 s. Ignoring thread start-up, the round takes 7 s, and the present code reports only `units_per_s` of about 0.286 and its ratio to the single rate. With the new counters the same run also gives `program_s` of 5, `verify_s` of 1 and `slowest_unit_s` of 7. The mean unit takes 6 s, so the gap to 7 shows that one writer lags, and that the extra time is in programming.

Failure handling has to stay as it is. Today `Verify` is skipped when `Program` fails, because the condition short-circuits; I keep that by storing the outcome of `Program` and testing it first. When any unit failed, the run returns a result with every field at zero. The rate is then 0, the check for it still leads to "a unit failed", and no partial timing is reported as if it were valid.

Since the function now returns more than a rate, its old name `unitsPerSecond` no longer fits, so it becomes `runGang` and the rate becomes a field of its result. It sits among the benchmark's own helpers, and the callers I have to adapt are the two in the benchmark function. The single-writer baseline still needs only the rate. In the loop, the result of the last iteration is the one reported, just as the last rate is now, so all five counters describe the same run.

I would not pin absolute times, since they depend on the machine. A useful check is that `slowest_unit_s` is never below `program_s + verify_s` beyond rounding, and that with one writer and one round the two are equal.

@@ -1,6 +1,7 @@
 // Gang programming: N simulated writers with the timing model on, each driven by its own thread
 // through Program and Verify of a 256 KiB image. Units per second, and that rate against N times the
-// rate of one writer (the host must not be what limits a gang).
+// rate of one writer (the host must not be what limits a gang). To show where a gang loses time: the
+// mean seconds a unit spends in Program and in Verify, and the seconds of the slowest unit in both.
 #include <burnix/engine.h>
 
 #include "link/hid_backend.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -19,8 +21,28 @@
 
 constexpr int kTk10B4 = 3;  // 256 KiB of flash
 
-double unitsPerSecond(size_t writers, int rounds)
+// The time one unit spent in each call.
+struct UnitSeconds {
+    double program = 0;
+    double verify = 0;
+};
+
+// What a run measured; all 0 when a unit failed.
+struct GangResult {
+    double unitsPerSecond = 0;
+    double programSeconds = 0;  // mean per unit
+    double verifySeconds = 0;   // mean per unit
+    double slowestUnitSeconds = 0;  // Program and Verify together
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+GangResult runGang(size_t writers, int rounds)
+{
+    std::vector<UnitSeconds> units(writers * static_cast<size_t>(rounds));  // each thread writes its own
     sim::WriterState initial = sim::defaultState(kTk10B4);
     initial.timing.enabled = true;
     auto rack = sim::SimulatorRack::inMemory(writers, initial);
@@ -41,24 +63,42 @@
                 record.statusWord = &status;
                 record.codeData = copy.data();
                 record.codeLength = static_cast<uint32_t>(copy.size());
-                if (Program(&record) != BURNIX_PASS || Verify(&record) != BURNIX_PASS) failed = true;
+                UnitSeconds& unit = units[static_cast<size_t>(round) * writers + w];
+                const auto programStart = std::chrono::steady_clock::now();
+                const bool programmed = Program(&record) == BURNIX_PASS;
+                unit.program = secondsSince(programStart);
+                const auto verifyStart = std::chrono::steady_clock::now();
+                if (!programmed || Verify(&record) != BURNIX_PASS) failed = true;
+                unit.verify = secondsSince(verifyStart);
             });
         for (std::thread& thread : threads) thread.join();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     setBackend(nullptr);
-    return failed ? 0.0 : static_cast<double>(writers) * rounds / seconds;
+    if (failed) return {};
+    const double count = static_cast<double>(units.size());
+    GangResult result;
+    result.unitsPerSecond = count / seconds;
+    for (const UnitSeconds& unit : units) {
+        result.programSeconds += unit.program / count;
+        result.verifySeconds += unit.verify / count;
+        result.slowestUnitSeconds = std::max(result.slowestUnitSeconds, unit.program + unit.verify);
+    }
+    return result;
 }
 
 void BM_GangProgramVerify256KiB(benchmark::State& state)
 {
     const auto writers = static_cast<size_t>(state.range(0));
-    static const double single = unitsPerSecond(1, 2);
-    double rate = 0;
-    for (auto _ : state) rate = unitsPerSecond(writers, 1);
-    if (rate == 0) state.SkipWithError("a unit failed");
-    state.counters["units_per_s"] = rate;
-    state.counters["vs_N_x_one"] = rate / (single * static_cast<double>(writers));
+    static const double single = runGang(1, 2).unitsPerSecond;
+    GangResult gang;
+    for (auto _ : state) gang = runGang(writers, 1);
+    if (gang.unitsPerSecond == 0) state.SkipWithError("a unit failed");
+    state.counters["units_per_s"] = gang.unitsPerSecond;
+    state.counters["vs_N_x_one"] = gang.unitsPerSecond / (single * static_cast<double>(writers));
+    state.counters["program_s"] = gang.programSeconds;
+    state.counters["verify_s"] = gang.verifySeconds;
+    state.counters["slowest_unit_s"] = gang.slowestUnitSeconds;
 }
 BENCHMARK(BM_GangProgramVerify256KiB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kSecond);
 
